The expected Windows sentences in the failure-reason test are compared only when the tests run on Windows. Elsewhere a mistyped or outdated one passes unnoticed. Hold each of these sentences, on every system, to the program's own table of Windows' error texts and to the step named in the sentence for other systems. Also cover how the choice of words behaves when a failure carries the system's text although the table or the cause already has words, and when a known cause arrives without a code or with its matching one. Existing checks stay.

The Reason test keeps two expected sentences per failure, on_windows and elsewhere, and the `_WIN32` switch picks the one that reason() is compared with. The comment above the loop admits the consequence: a wrong text in one column shows up only when the tests run on that system. For someone who builds on Linux, the whole on_windows column is therefore text that compiles but is compared with nothing.

This matters because the column can be wrong in quiet ways. Someone may mistype a sentence, or reword an entry in the table behind windows_error_text() and forget the sentence here that quotes it. On a Linux build neither mistake is caught by this loop, and it surfaces only when somebody runs the suite on Windows.

Much of that column can be checked anywhere, though. words::windows_error_text() and words::windows_error_of() are declared without any platform condition, and the WindowsErrors test already calls the first of them outside any `#ifdef`. The table is thus available on every system, and only the decision that reason() itself makes on Windows is tied to the platform.

A sentence has two halves. Up to the first colon and space it says which step failed, for example "cannot read 'GAME1.SGM': ", and after that it gives the system's words. The first half is the same in both columns of the cases here, so it can be compared between them. The second half of the Windows sentence has to come from the table, from the text carried in the failure, or from the fallback that names the number.

I want a small function, split_reason(), that cuts a sentence after the first ": ", and another, windows_words(), that works out the second half for a Failure. windows_words() uses windows_error_of() when the code is 0 or the cause is is_directory, and otherwise takes the code as it stands. If the table has no text for that code, it takes system_text, and if that is empty too, it builds "Windows gave no text for error N."

There is an obvious objection: windows_words() repeats a choice that reason() probably makes in much the same way. I accept this because its result is never compared with reason() directly. It is compared with the literal sentence in the column, so a mistake in the helper and a mistake in the literal would have to agree before the check missed either of them.

The alternative is to give each case an extra field with the Windows error code that supplies its words. That would touch every row, and the row with code 4242 and no text would still need special treatment. Another way is to let reason() take the platform as an argument, but that means changing the program's interface for the sake of a test. A rule written once beside the test is smaller than either.

Take the folder case, with replace_file, is_directory and code 5. Suppose its Windows sentence were mistyped to end in "not supported on a folder." On Linux the present loop compares only "cannot replace 'qlm_backup.bak': Is a directory" and passes. With the new check, the second half "An operation is not supported on a folder." is compared with the table's "An operation is not supported on a directory.", so the test fails on Linux as well.

The carried text also deserves closer cases. Failure has a system_text member meant for codes that the program has no line of its own for, yet among the cases here only the one with code 1005 comes with such a text. Nothing shows that a text is ignored when better words exist. A not_found failure with code 2, the file GAME2.SGM and a text of its own should still read "cannot read 'GAME2.SGM': The system cannot find the file specified." on Windows and end in "No such file or directory" elsewhere.

The same question arises for a folder in the file's place, because there the cause already overrides code 5. I add that situation with a carried "Access is denied.", which must not come back through the text. A second folder case has code 0, so that the cause supplies the words both when it contradicts the code and when it stands alone.

For no_space, the existing case has code 0 and the file qlm_backup.bak. I add one with code 112, the table's own code for that text, and one with code 0 while creating a temporary file. The latter must say "cannot create a file in the folder: " without naming WIZGOLD, just as the permission_denied case does now. The expected halves all appear already in neighbouring cases or in the table, so I am not guessing at new wording.

The last new case uses code 4242 again, this time with a text. At present that code appears only without one, and the Windows sentence then says that Windows gave no text. With a text along, Windows should show the text, while other systems still say "error 4242". The pair shows that the difference hangs on system_text and not on the number.

There are limits. Cutting at the first ": " works only as long as no file name contains that sequence, and none of the names used here does, so I state the condition beside split_reason(). A sentence without a separator yields an empty second half, which then fails the comparison because windows_words() always ends in some words for these cases. The second half of the elsewhere column still gets compared only off Windows, since there is no portable table for it here.

What reason() chooses on Windows is still proved only by a Windows run, and the direct comparison inside the `#ifdef` stays for exactly that purpose. The comments have to say so: the one above the loop and the one at the top of the file both describe the old state, in which the platform alone decides what is compared. The new comparisons print the Windows sentence on failure, so the offending row can be found. The only new include is `<string_view>`, for the type that windows_error_text() returns.

@@ -2,12 +2,15 @@
  * Pins down the words a player reads when something fails or the program is started wrongly. A
  * failure goes in as an operation, a cause, a system code and a file name; reason() turns it into
  * one sentence, and remedy() adds advice where the cause has some. Where Windows and other systems
- * differ, the platform of the build decides which text is compared. The refusals begin as argument
- * lists and pass through parse_command_line first, so those cases depend on the parser too.
+ * differ, the platform of the build decides which text the two are compared with; the reasons
+ * expected on Windows are also held to the table of Windows' own words, on every system. The
+ * refusals begin as argument lists and pass through parse_command_line first, so those cases
+ * depend on the parser too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.hpp"
@@ -20,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reason cut after its first ": ": the step that failed, worded alike on every system, and why
+// it failed, in the system's words. No file name in the cases below may hold a ": ".
+struct Parts {
+    std::string step;
+    std::string why;
+};
+
+Parts split_reason(const std::string& sentence) {
+    const std::string::size_type colon = sentence.find(": ");
+    if (colon == std::string::npos) {
+        return {sentence, {}};
+    }
+    const std::string::size_type cut = colon + 2;
+    return {sentence.substr(0, cut), sentence.substr(cut)};
+}
+
+// Why a failure happened, as Windows words it. The table is part of every build, so a system
+// other than Windows can work this out too and compare it with the sentence a case expects.
+std::string windows_words(const Failure& failure) {
+    // A cause without a code stands for its nearest error, and a folder in the file's place is
+    // told by the cause even where the code says something else.
+    const bool cause_decides = failure.code == 0 || failure.cause == Cause::is_directory;
+    const int code = cause_decides ? words::windows_error_of(failure.cause) : failure.code;
+    const std::string_view from_table = words::windows_error_text(code);
+    if (!from_table.empty()) {
+        return std::string(from_table);
+    }
+    if (!failure.system_text.empty()) {
+        return failure.system_text;
+    }
+    return "Windows gave no text for error " + std::to_string(failure.code) + ".";
+}
 
 TEST(WindowsErrors, TheTableHoldsWindowsOwnWords) {
     EXPECT_EQ(words::windows_error_text(2), "The system cannot find the file specified.");
@@ -62,6 +98,11 @@
         {{Operation::read_file, Cause::not_found, 2, "GAME1.SGM"},
          "cannot read 'GAME1.SGM': The system cannot find the file specified.",
          "cannot read 'GAME1.SGM': No such file or directory"},
+        // A text came along, but the table has words for the code: the text is not used.
+        {{Operation::read_file, Cause::not_found, 2, "GAME2.SGM",
+          "A text that the table makes needless."},
+         "cannot read 'GAME2.SGM': The system cannot find the file specified.",
+         "cannot read 'GAME2.SGM': No such file or directory"},
         {{Operation::create_temporary, Cause::permission_denied, 5, "WIZGOLD"},
          "cannot create a file in the folder: Access is denied.",
          "cannot create a file in the folder: Permission denied"},
@@ -69,10 +110,26 @@
         {{Operation::write_file, Cause::no_space, 0, "qlm_backup.bak"},
          "cannot write 'qlm_backup.bak': There is not enough space on the disk.",
          "cannot write 'qlm_backup.bak': No space left on device"},
+        // The same cause with its code reads the same.
+        {{Operation::write_file, Cause::no_space, 112, "GAME1.SGM"},
+         "cannot write 'GAME1.SGM': There is not enough space on the disk.",
+         "cannot write 'GAME1.SGM': No space left on device"},
+        // Without a code and without a file to name.
+        {{Operation::create_temporary, Cause::no_space, 0, "WIZGOLD"},
+         "cannot create a file in the folder: There is not enough space on the disk.",
+         "cannot create a file in the folder: No space left on device"},
         // "Access is denied." where the system knows better: a folder in the file's place.
         {{Operation::replace_file, Cause::is_directory, 5, "qlm_backup.bak"},
          "cannot replace 'qlm_backup.bak': An operation is not supported on a directory.",
          "cannot replace 'qlm_backup.bak': Is a directory"},
+        // The words of code 5 do not come back through the text that was carried along.
+        {{Operation::replace_file, Cause::is_directory, 5, "GAME1.SGM", "Access is denied."},
+         "cannot replace 'GAME1.SGM': An operation is not supported on a directory.",
+         "cannot replace 'GAME1.SGM': Is a directory"},
+        // A folder reported without a code.
+        {{Operation::replace_file, Cause::is_directory, 0, "GAME2.SGM"},
+         "cannot replace 'GAME2.SGM': An operation is not supported on a directory.",
+         "cannot replace 'GAME2.SGM': Is a directory"},
         // A code the table lacks: the system's own text, taken when it happened.
         {{Operation::check_file, Cause::other, 1005, "GAME1.SGM",
           "The volume does not contain a recognized file system."},
@@ -82,10 +139,18 @@
         {{Operation::check_file, Cause::other, 4242, "GAME1.SGM"},
          "cannot open 'GAME1.SGM': Windows gave no text for error 4242.",
          "cannot open 'GAME1.SGM': error 4242"},
-    };
-    // Both columns compile everywhere, but a wrong text in one shows up only when the tests run on
-    // that system.
+        // The same code with a text: the text decides between the two sentences, not the number.
+        {{Operation::read_file, Cause::other, 4242, "GAME2.SGM", "The system had words for it."},
+         "cannot read 'GAME2.SGM': The system had words for it.",
+         "cannot read 'GAME2.SGM': error 4242"},
+    };
+    // reason() itself is compared only with the column of the system the tests run on. The Windows
+    // column is checked on every system as well: its step against the other column, and its words
+    // against the table.
     for (const Case& c : cases) {
+        const Parts on_windows = split_reason(c.on_windows);
+        EXPECT_EQ(on_windows.step, split_reason(c.elsewhere).step) << c.on_windows;
+        EXPECT_EQ(on_windows.why, windows_words(c.failure)) << c.on_windows;
 #ifdef _WIN32
         EXPECT_EQ(reason(c.failure), c.on_windows);
 #else
